When a background refresh of the keyboard layout fails or is given up after the time limit, the layout that was already known for that display is replaced by pc105/en, so the next connection types with the wrong keys. A known layout should survive a refresh that brings no answer. Likewise, a late answer for a display we have moved on from should not push out the current display's layout, and a refresh requested right after a query has ended should really run. If the first query for a display fails, pc105/en should still be remembered.

The cache holds one answer, made of display and layout, and one QPointer to the query that is meant to refresh it. queryFinished() writes both answer fields unconditionally. It starts with layout set to pc105/en, replaces that with the parsed value only when the process exits normally with code 0, and then stores whatever it has. A failed query is therefore recorded in the same way as a successful one, and that is the main fault here.

The consequence is worse for a refresh than for a first query. With no earlier answer, pc105/en is a reasonable fallback. With an earlier answer, the fallback destroys better information: the layout read a while ago is far more likely to be right than a fixed default. The time limit leads to the same place, because the timeout handler kills the process, the exit status is then not NormalExit, and queryFinished() takes the failure branch. A machine that is merely slow for QueryLimitMs, which is 5000 ms, can lose a correct layout this way.

Take display :0 with pc105/es known, and a refresh in which xprop exits with code 1. Today layout keeps its initial pc105/en, the cache stores it for :0, and getKeyboardLayout() then considers the answer known, so it uses pc105/en without asking again. With the change, the failure branch sees that cache().display already equals :0 and stores nothing, so pc105/es remains. The main window passes the result of getKeyboardLayout() to the connection parameters, so the user would notice the difference while typing in the session.

The failure branch still has to store something when the display has no answer yet. If I stored nothing there, known would stay false and each later getKeyboardLayout() call would start another query, which is exactly the cost that the comment in that function wants to keep away from a connection being set up. So a first query on :0 that exits with code 1 still leaves pc105/en in the cache, as it does now, and a later successful refresh replaces it.

There is a second way to lose a good answer. startQuery() returns early only if the running query is for the same display. For another display it overwrites state.query and leaves the older process running, with its finished handler still connected. When that older process ends, queryFinished() writes its own display and layout over whatever the newer query has stored, because nothing checks whether the process is still the one that the cache is waiting for.

Suppose a refresh for :0 is slow, a query for :1 starts and stores pc105/us, and then the :0 process ends with pc105/es. Today the cache switches back to :0, so the next call for :1 finds no known answer and has to query again. After the change, state.query no longer points to the :0 process at that moment, so its result is dropped and pc105/us stays in place for :1. The same comparison works while the :1 query is still running, since state.query then points to that process instead.

The third weakness concerns the lifetime of the pointer. The process is removed with deleteLater(), so state.query stays non-null after the query has ended, until the event loop gets round to deleting the object. A request for a refresh in that interval runs into the early return in startQuery() and is silently skipped, although nothing is running any more. This can happen when getKeyboardLayout() has just waited for a first answer and detectInBackground() follows before control returns to the event loop.

All three points come down to the moment at which a query ends, so I want one small function for it, releaseQuery(). It schedules the deletion, checks whether the process is still state.query, clears the pointer if so, and reports the outcome. queryFinished() stores an answer only when that function returns true. The FailedToStart handler calls it as well, because such a process would otherwise block a new query in the same way; that handler has no answer to store, so it can ignore the return value.

I considered keeping an answer and a query for each display in a hash. That would also prevent the overwriting, but it is more state than a client that normally works with one display needs. I also considered killing the older process when a new display takes over. That would only add a misleading failure message to the log, and the older process is already bound by its own time limit. The price of dropping its answer is that returning to the old display may need a fresh query, which seems acceptable.

Clearing the pointer inside the handlers is safe for getKeyboardLayout(). It tests state.query after startQuery(), so a start that fails at once leaves it with nothing to wait for. If the query ends while the function is waiting on the process, only the QPointer is reset; the object itself survives until the deferred deletion. The debug output and the failure message are still written before the check, so the log keeps showing what a dropped query printed. The comments on the time limit and on refreshing should also state the new rule.

A test should pin down a successful query followed by a failing refresh on the same display, with the first layout still returned afterwards. It should also check that a failing first query yields pc105/en and that a later successful refresh replaces it. For two displays, a slow fake xprop for the first and a fast one for the second would show that the late answer is ignored. Finally, calling detectInBackground() directly after a first answer, without running the event loop in between, should lead to a new query.

@@ -11,14 +11,18 @@
 namespace {
 
 // The query must never hold up the window: it runs in the background, and its answer serves
-// the next connection. A query that is still running after this long is given up.
+// the next connection. A query that is still running after this long is given up; it counts as
+// failed, and a layout that is already known stays in use.
 constexpr int QueryLimitMs = 5000;
 // The longest a caller waits for a first answer.
 constexpr int FirstAnswerWaitMs = 100;
 
 struct LayoutCache {
+    // The last answer and the display it belongs to; both empty while there is none.
     QString display;
     QString layout;
+    // The query that may change the answer, null when there is none, and the display it was
+    // last started for. An older query for another display may still be running beside it.
     QPointer<QProcess> query;
     QString queryDisplay;
 };
@@ -29,18 +33,42 @@
     return instance;
 }
 
+// Disposes of a query that has ended and makes room for the next one at once, not only when
+// the process object is deleted. Returns false when a newer query has taken its place, so that
+// its answer must not be stored.
+bool releaseQuery(QProcess *process)
+{
+    LayoutCache &state = cache();
+    process->deleteLater();
+    if (state.query != process)
+        return false;
+    state.query.clear();
+    return true;
+}
+
+void storeLayout(const QString &display, const QString &layout)
+{
+    LayoutCache &state = cache();
+    state.display = display;
+    state.layout = layout;
+}
+
 void queryFinished(QProcess *process, const QString &display)
 {
-    QString layout = QStringLiteral("pc105/en");
     const QByteArray output = process->readAllStandardOutput();
     qDebug().noquote().nospace() << "Keyboard layout: " << QString::fromUtf8(output).trimmed();
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-        layout = KeyboardDetector::layoutFromXkbRulesNames(output);
-    else
+    const bool succeeded = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (!succeeded)
         qCritical().noquote() << "xprop failed:" << QString::fromUtf8(process->readAllStandardError()).trimmed();
-    cache().display = display;
-    cache().layout = layout;
-    process->deleteLater();
+
+    if (!releaseQuery(process))
+        return;
+    // A failed query says nothing about the layout, so it leaves a known one alone. Without a
+    // known one the default is remembered, or every connection would start a query again.
+    if (succeeded)
+        storeLayout(display, KeyboardDetector::layoutFromXkbRulesNames(output));
+    else if (cache().display != display)
+        storeLayout(display, QStringLiteral("pc105/en"));
 }
 
 // Starts reading the XKB names of the display, unless a query for it is already running.
@@ -50,6 +78,8 @@
     if (state.query && state.queryDisplay == display)
         return;
     auto *process = new QProcess(QCoreApplication::instance());
+    // A query for another display is not stopped here, but from now on its answer is dropped:
+    // it would overwrite the one for this display.
     state.query = process;
     state.queryDisplay = display;
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -59,10 +89,12 @@
         if (error != QProcess::FailedToStart)
             return;
         qCritical() << "Reading the XKB names failed:" << process->errorString();
-        process->deleteLater();
+        // finished() does not follow a failed start, so the query ends here.
+        releaseQuery(process);
     });
     QTimer::singleShot(QueryLimitMs, process, [process] {
         qCritical() << "Reading the XKB names takes too long, giving up";
+        // queryFinished() then sees a process that did not exit normally.
         process->kill();
     });
     process->start(xprop, {QStringLiteral("-display"), display, QStringLiteral("-root"),
@@ -95,7 +127,8 @@
         // A known answer is used as it is; a first one is waited for briefly. The caller is a
         // connection being set up, which a new helper program would slow down: starting one
         // copies the whole process, and it then pays for every page it writes to. Answers are
-        // refreshed by detectInBackground() while nothing else goes on.
+        // refreshed by detectInBackground() while nothing else goes on; a refresh that fails
+        // leaves the known answer as it is.
         if (!known) {
             startQuery(display, xprop);
             if (state.query)
